The text helpers take string views, so callers may pass the front part of a longer text. The tests only ever pass whole literals and strings, which have a NUL right behind their last character. A helper that reads past the end of its view can still give the expected result there, and nobody would notice. Please extend the text encoding tests so that every function that takes a text, a locale name or a byte count is also checked on input followed directly by further characters, including characters cut in half. The existing checks stay as they are.

The functions under test take `std::string_view` or `std::u16string_view`, and `EncodeBase64` takes a pointer and a count. That signature promises that the text ends where the view ends, and that a caller may pass part of a larger buffer. The present checks use that promise only in its easiest form. They pass literals such as `"~?+\n"` or whole strings such as `c.text`, and in both cases a NUL follows the last character.

That NUL hides a whole class of mistakes. If a function passes `data()` to something that expects a C string, or looks at the next byte before it compares the position with the size, it finds a zero. Most text code takes a zero as the end or as an invalid byte, so the result is probably right by accident. With a view into a longer text, the same function finds real characters there and gives a different answer.

The encoded converter is the clearest example. Its test converts `std::string("a\x01\x05\x07", 4)`, a display code that the end of the text cuts off, and the comment above it speaks of what lies beyond the text. What lies beyond that string is its terminator, so the check says little about a real overrun. If I put `bcdef` directly behind the same four bytes, the token's missing bytes are there to be taken. A converter that trusts the length byte would then return `a\x01\x05\x07bcd`, while the right answer is still the four bytes.

The byte-order mark is a second example. `WideToCodePage("jpn_jpn.932", u"\ufeff")` gives `?`, because a lone mark is converted and only a mark before text is dropped. Code that decides "before text" by looking at the next code unit sees zero there today and passes. When the view holds only the mark and the buffer continues with `A`, that code drops the mark and returns an empty string. The new check expects `?` for this input as well.

I want one small helper to build such inputs. `BasicCut` joins a text and a rest in one buffer and returns a view of the text alone, with `Cut` and `WideCut` as its two forms. The helper keeps the text and the characters behind it as separate arguments, so a reader sees at once which part belongs to the input. It also avoids the trap of a hex escape that swallows the letter after it, because the two parts are separate literals.

The alternative is to allocate exactly as many bytes as the text needs and let a memory checker catch the overrun. That only works in a build that has such a checker, and I do not know that every build of these tests has one. With a defined rest behind the view, an overrun stays inside the buffer and shows up as a wrong value in any build. The limit is that the rest has to be chosen so that it changes the result, so I pick it separately for each function.

For the tests that run through a table, I keep the present check and add one inside the same loop that repeats the row with a rest behind it. The expected value is the row's own, since a view with the same contents must give the same result. This covers each row without a second table that could drift away from the first. Where a single rest cannot upset both kinds of row, I use two. For `IsMovieFile`, `.mp4` could turn a wrong name into a movie, and `.txt` could turn a movie into something else.

The same reasoning picks the others. For locale names, `1` would lengthen the number and `.932` would give a name without a dot a code page. For `IsValidUtf8`, `\x82` can complete a kana that lacks its last byte, and `\xff` can spoil a valid text. For `TextDisplayWidth`, an `a` gives a trailing control byte a character to join. For `TruncateToWidth`, a `b` behind a text that just fits could bring in the dots, and `\x82` could complete a cut-off character.

The plain converters need a test of their own. The locale name is itself a view, so I cut `jpn_jpn.932` from `jpn_jpn.9321` and use it in the code-page checks there, together with a cut text in each of them. A text that ends inside a character needs care: I do not know how many replacement characters each converter gives for it. I therefore compare with the result for the same bytes passed as a plain literal. That states exactly what matters here, that nothing behind the view is used, and it fixes no detail that the interface leaves open.

`ReplaceAll` and `ReplaceAllW` take three views, and each can go wrong in its own way. With the text `abcab` followed by `c` and the search `abc`, the right result is `xab`, while a search that runs on would find a second match at the end. The search string and the replacement get the same treatment. An empty search with a `b` behind it must still leave the text alone, and an empty replacement with a `y` behind it must still delete the match.

`EncodeBase64` has no view, but its count plays the same role, so its rows are encoded again with `xyz` behind the bytes. An encoder that fills its last group from the buffer and not from the count would lose the padding there. For `UrlEncode`, a lone `\xc3` with `\xa9` behind it must give `%C3`, since the function encodes byte by byte, as the existing expectation `%C3%A9` shows.

The clipboard check goes before the existing ones that set and read a text, because it changes the clipboard's contents. It stores `b\u3042` from a view with a `c` behind it, then offers an empty view with a `c` behind it and expects a refusal with the old text still in place. I use a different text from the one the later check sets, so that neither check can pass on what the other left behind. The later assertions then set their own text and run as before.

Chosen examples do not reach every cut position, so I also want a sweep. It takes a text with characters of one, two, three and four bytes and a control byte, and walks through all its front parts, from the empty one to the whole. For each length it compares the result for the view into the long text with the result for a copy of the same bytes. The text is 15 bytes long, so there are 16 lengths. `TruncateToWidth` is repeated at widths 0, 2, 5 and 20, so that some cuts fall before the limit and some after it.

The risk is that one of these checks finds a real overrun, which would then be a fault in the function and not in the test. Each expectation follows from the view's contents, from a check that already exists, or from a comparison with the same input passed whole. Failure messages in the table loops other than the `EncodeBase64` one and in the sweep name the row or the length, so a failure there points to the input. The only new include is `<string_view>`, which the helper uses directly.

@@ -4,11 +4,33 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "kit/backend/backend.h"
 #include "messages/message_language.h"
 
 namespace {
+
+// A text cut from the front of a longer one: `rest` lies right behind the view that Text()
+// gives, with no NUL between. A function that reads on past the end of its view meets characters
+// that can change its result. Literals and whole strings do not show that, because a NUL always
+// follows them.
+template <typename Char>
+class BasicCut {
+  public:
+    using View = std::basic_string_view<Char>;
+
+    BasicCut(View text, View rest) : buffer_(text), length_(text.size()) { buffer_ += rest; }
+
+    View Text() const { return View(buffer_).substr(0, length_); }
+
+  private:
+    std::basic_string<Char> buffer_;
+    size_t length_;
+};
+
+using Cut = BasicCut<char>;
+using WideCut = BasicCut<char16_t>;
 
 TEST(TextEncoding, LocaleNamesSelectCodePages) {
     struct Case {
@@ -22,6 +44,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageOfLocaleName(c.locale), c.code_page) << c.locale;
+        // "1" would lengthen the number, ".932" would give a name without a dot a code page.
+        for (const char* rest : {"1", ".932"}) {
+            EXPECT_EQ(CodePageOfLocaleName(Cut(c.locale, rest).Text()), c.code_page)
+                << c.locale << " before " << rest;
+        }
     }
 }
 
@@ -74,6 +101,16 @@
               std::string("a\x01\x05\x07", 4));
     EXPECT_EQ(CodePageToUtf8Encoded(std::string("a\x01", 2), locale), std::string("a\x01", 2));
 
+    // The same inside a longer text, where the missing bytes of the token do lie behind the view.
+    EXPECT_EQ(CodePageToUtf8Encoded(Cut("a\x01\x05\x07", "bcdef").Text(), locale),
+              "a\x01\x05\x07");
+    EXPECT_EQ(CodePageToUtf8Encoded(Cut("\x82\xa0\x01", "\x05\x82\xa2").Text(), locale),
+              "\xe3\x81\x82\x01");
+    // A 16 behind the view does not make its text plain code-page text.
+    EXPECT_EQ(CodePageToUtf8Encoded(Cut(token + "\x01", "\x10").Text(), locale), token + "\x01");
+    // The locale name ends with its view too.
+    EXPECT_EQ(CodePageToUtf8Encoded("\x82\xa0", Cut(locale, "1").Text()), "\xe3\x81\x82");
+
     // Without tokens it is the plain converter.
     EXPECT_EQ(CodePageToUtf8Encoded("\x82\xa0", locale), "\xe3\x81\x82");
 }
@@ -82,6 +119,36 @@
     EXPECT_EQ(Utf8ToWide("a\xe3\x81\x82"), u"a\u3042");
     EXPECT_EQ(WideToUtf8(u"a\u3042"), "a\xe3\x81\x82");
     EXPECT_EQ(Utf8ToWide("a\xff"), u"a\ufffd");
+}
+
+TEST(TextEncoding, ConvertersStopAtTheEndOfTheirViews) {
+    EXPECT_EQ(Utf8ToWide(Cut("a\xe3\x81\x82", "b").Text()), u"a\u3042");
+    EXPECT_EQ(WideToUtf8(WideCut(u"a\u3042", u"b").Text()), "a\xe3\x81\x82");
+    EXPECT_EQ(Utf8ToWide(Cut("", "a").Text()), u"");
+    EXPECT_EQ(WideToUtf8(WideCut(u"", u"a").Text()), "");
+
+    // Read one character further, this name would select code page 9321.
+    const Cut locale("jpn_jpn.932", "1");
+    EXPECT_EQ(CodePageToWide(locale.Text(), Cut("\x82\xa0", "\x82\xa2").Text()), u"\u3042");
+    EXPECT_EQ(CodePageToUtf8(locale.Text(), Cut("\x82\xa0", "\x82\xa2").Text()), "\xe3\x81\x82");
+    EXPECT_EQ(Utf8ToCodePage(locale.Text(), Cut("\xe3\x81\x82", "a").Text()), "\x82\xa0");
+    EXPECT_EQ(WideToCodePage(locale.Text(), WideCut(u"\u3042", u"a").Text()), "\x82\xa0");
+    EXPECT_EQ(CodePageToUtf8(locale.Text(), Cut("", "\x82\xa0").Text()), "");
+
+    // A byte-order mark that fills the view is a lone one, whatever lies behind it.
+    EXPECT_EQ(WideToCodePage(locale.Text(), WideCut(u"\ufeff", u"A").Text()), "?");
+    EXPECT_EQ(WideToCodePage(locale.Text(), WideCut(u"\ufeffA", u"B").Text()), "A");
+
+    // A character cut by the end of the view is not completed from behind it: the result is that
+    // of the same text with nothing behind it.
+    EXPECT_EQ(Utf8ToWide(Cut("a\xe3\x81", "\x82").Text()), Utf8ToWide("a\xe3\x81"));
+    EXPECT_EQ(WideToUtf8(WideCut(u"a\xd83d", u"\xde00").Text()), WideToUtf8(u"a\xd83d"));
+    EXPECT_EQ(CodePageToWide(locale.Text(), Cut("a\x82", "\xa0").Text()),
+              CodePageToWide("jpn_jpn.932", "a\x82"));
+    EXPECT_EQ(CodePageToUtf8(locale.Text(), Cut("a\x82", "\xa0").Text()),
+              CodePageToUtf8("jpn_jpn.932", "a\x82"));
+    EXPECT_EQ(Utf8ToCodePage(locale.Text(), Cut("a\xe3\x81", "\x82").Text()),
+              Utf8ToCodePage("jpn_jpn.932", "a\xe3\x81"));
 }
 
 TEST(TextEncoding, IsValidUtf8) {
@@ -107,6 +174,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        // "\x82" would complete a kana that lacks its last byte, "\xff" would spoil a valid text.
+        for (const char* rest : {"\x82", "\xff"}) {
+            EXPECT_EQ(IsValidUtf8(Cut(c.text, rest).Text()), c.valid)
+                << testing::PrintToString(c.text) << " before " << testing::PrintToString(rest);
+        }
     }
 }
 
@@ -133,6 +205,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextDisplayWidth(c.text), c.width) << testing::PrintToString(c.text);
+        // A trailing control byte must not join the character behind the view.
+        EXPECT_EQ(TextDisplayWidth(Cut(c.text, "a").Text()), c.width)
+            << testing::PrintToString(c.text) << " before a";
     }
 }
 
@@ -161,6 +236,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TruncateToWidth(c.text, c.width, c.dots), c.expected)
             << testing::PrintToString(c.text) << " width " << c.width;
+        // "b" would bring dots to a text that just fits, "\x82" would complete a cut-off kana.
+        for (const char* rest : {"b", "\x82"}) {
+            EXPECT_EQ(TruncateToWidth(Cut(c.text, rest).Text(), c.width, c.dots), c.expected)
+                << testing::PrintToString(c.text) << " width " << c.width << " before "
+                << testing::PrintToString(rest);
+        }
     }
 }
 
@@ -185,6 +266,21 @@
     EXPECT_EQ(ReplaceAllW(u"\u3042b\u3042", u"\u3042", u"c"), u"cbc");
 }
 
+TEST(TextEncoding, ReplaceAllStopsAtTheEndOfItsViews) {
+    // What would match only together with the characters behind the text is no match.
+    EXPECT_EQ(ReplaceAll(Cut("abcab", "c").Text(), "abc", "x"), "xab");
+    EXPECT_EQ(ReplaceAll(Cut("", "a").Text(), "a", "x"), "");
+    EXPECT_EQ(ReplaceAllW(WideCut(u"\u3042b\u3042", u"b").Text(), u"\u3042b", u"c"), u"c\u3042");
+    // The search ends with its view, and an empty one still finds nothing.
+    EXPECT_EQ(ReplaceAll("abd", Cut("b", "c").Text(), "x"), "axd");
+    EXPECT_EQ(ReplaceAll("abc", Cut("", "b").Text(), "x"), "abc");
+    EXPECT_EQ(ReplaceAllW(u"abd", WideCut(u"b", u"c").Text(), u"x"), u"axd");
+    // So does the replacement, and an empty one still deletes.
+    EXPECT_EQ(ReplaceAll("abc", "b", Cut("x", "y").Text()), "axc");
+    EXPECT_EQ(ReplaceAll("abc", "b", Cut("", "y").Text()), "ac");
+    EXPECT_EQ(ReplaceAllW(u"abc", u"b", WideCut(u"x", u"y").Text()), u"axc");
+}
+
 TEST(TextEncoding, EncodeBase64) {
     struct Case {
         std::string bytes;
@@ -196,6 +292,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeBase64(c.bytes.data(), c.bytes.size()), c.encoded);
+        // The last group is padded, not filled from the bytes behind the count.
+        const Cut cut(c.bytes, "xyz");
+        EXPECT_EQ(EncodeBase64(cut.Text().data(), cut.Text().size()), c.encoded);
     }
     std::string long_input(100, 'x');
     EXPECT_EQ(EncodeBase64(long_input.data(), long_input.size()).find('\n'), std::string::npos);
@@ -205,6 +304,27 @@
     EXPECT_EQ(UrlEncode("a b&c/\xc3\xa9"), "a+b&c%2F%C3%A9");
     EXPECT_EQ(UrlEncode("AZaz09&*-.=_"), "AZaz09&*-.=_");
     EXPECT_EQ(UrlEncode("~?+\n"), "%7E%3F%2B%0A");
+    EXPECT_EQ(UrlEncode(Cut("a b", "&c").Text()), "a+b");
+    EXPECT_EQ(UrlEncode(Cut("\xc3", "\xa9").Text()), "%C3");
+    EXPECT_EQ(UrlEncode(Cut("", "a").Text()), "");
+}
+
+TEST(TextEncoding, EveryFrontPartOfATextReadsLikeItsCopy) {
+    // Characters of one to four bytes and a control byte, so that the cuts fall at every place
+    // inside and between them.
+    const std::string text = "a\xe3\x81\x82\n\xef\xbd\xb1\xc3\xa9\xf0\x9f\x98\x80z";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view front = std::string_view(text).substr(0, length);
+        const std::string copy(front);
+        EXPECT_EQ(IsValidUtf8(front), IsValidUtf8(copy)) << length;
+        EXPECT_EQ(TextDisplayWidth(front), TextDisplayWidth(copy)) << length;
+        EXPECT_EQ(Utf8ToWide(front), Utf8ToWide(copy)) << length;
+        EXPECT_EQ(UrlEncode(front), UrlEncode(copy)) << length;
+        for (unsigned width : {0u, 2u, 5u, 20u}) {
+            EXPECT_EQ(TruncateToWidth(front, width, true), TruncateToWidth(copy, width, true))
+                << length << " width " << width;
+        }
+    }
 }
 
 TEST(TextEncoding, IsMovieFile) {
@@ -218,11 +338,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsMovieFile(c.name), c.movie) << c.name;
+        // Neither an extension nor the loss of one comes from behind the name.
+        for (const char* rest : {".mp4", ".txt"}) {
+            EXPECT_EQ(IsMovieFile(Cut(c.name, rest).Text()), c.movie)
+                << c.name << " before " << rest;
+        }
     }
 }
 
 TEST(TextEncoding, Clipboard) {
     EXPECT_FALSE(SetClipboardText(""));
+    // Only the view's own text reaches the clipboard, and an empty view is an empty text.
+    ASSERT_TRUE(SetClipboardText(Cut("b\xe3\x81\x82", "c").Text()));
+    EXPECT_EQ(GetClipboardText(), u"b\u3042");
+    EXPECT_FALSE(SetClipboardText(Cut("", "c").Text()));
+    EXPECT_EQ(GetClipboardText(), u"b\u3042");
+
     ASSERT_TRUE(SetClipboardText("a\xe3\x81\x82"));
     EXPECT_EQ(GetClipboardText(), u"a\u3042");
     EXPECT_EQ(kit::CurrentBackend().GetClipboardText(), "a\xe3\x81\x82");
